The transform tests prove that a world pose agrees with the local values it is composed from, but not that those values put the object in the right place. A world position or rotation converted wrongly into parent space would still pass. Please make the tests check that an object placed in the world ends up at the requested position and rotation, including when something above it moved since an earlier placement. Re-parenting should be shown to keep position and rotation. Versions and watchers should also be checked for world placement, since physics depends on them.

The fixture's expectFresh compares localToWorld(), position() and rotation() with the chain composed from the local values, bit for bit. That is the right check for a cached pose that has gone stale. It says nothing about whether the local values themselves are right, because the expected side is built from the same local values.

This matters for setPosition and setRotation. Both take a world value and have to convert it into the parent's space before storing it. If the conversion is wrong, the wrong local value feeds both sides of expectFresh, and the two sides still agree to the last bit. The same holds for setParent, which is documented to keep the world pose and so has to recompute local values under the new parent.

A simple example shows the gap. Root stands at (3, 1, -2) and is turned only about the vertical axis, and Mid is its child. Suppose setPosition stored its argument as the local position without any conversion, and Mid is placed at (0, 8, 0). Mid then ends up at (3, 9, -2), since a turn about Y leaves a vertical offset unchanged. expectFresh composes (3, 9, -2) as well and passes. A check against the requested point sees an error of 3 in x, 1 in y and -2 in z, and fails.

The second risk is more likely in practice. Object keeps the inverse of its world matrix with its own stale flag, and setPosition probably reads the parent's inverse through worldToLocal(). An inverse that survives a move above it would be wrong only for the second placement under that parent, so a test that places an object once after a fresh build cannot catch it.

With numbers: the leaf is first placed at (1, 1, 1), which gives the parent a reason to keep its inverse. Root then moves from (3, 1, -2) to (-4, 0, 9), and the leaf is placed at (5, -1, 2). With an outdated inverse the leaf would be off by exactly Root's displacement, (-7, -1, 11), and would land at (-2, -2, 13). expectFresh accepts that pose. The new check expects (5, -1, 2) and rejects it.

I therefore want a second fixture helper next to expectFresh, expectAt, which takes the position and rotation the object should have. It does not replace expectFresh. The two answer different questions, and the placement tests call both, so an object has to be where it was asked to be and also agree with its own chain.

The bitwise comparison cannot be reused for this. Going through an inverse and back costs a few rounding errors, so the result is close to the requested value but rarely identical. For positions I accept a distance below 1e-3. The coordinates here are of the order of ten and the scales stay between 0.5 and 3, so float rounding should be well below that, while the mistakes I care about are off by whole units.

Rotations need more care, because a quaternion and its negation describe the same turn. Comparing components could fail on a correct result with flipped signs. The absolute value of the dot product is 1 for equal turns whatever the sign, so I require it to exceed 1 - 1e-5. That corresponds to an angle of about half a degree, which is tight enough for a test whose wrong answers would be off by tens of degrees.

The simplest new test places the leaf, Mid and Root in turn at one spot with one facing. I go from the leaf upwards so that each object is placed while its parent still has the pose from build(). Root belongs in the list because it has no parent, so nothing needs converting there. A placement that assumed a parent would break on it.

The test for repeated placement runs over a set of named changes, using the Change struct that the file already has. Root moving, Root turning, Mid being scaled and Mid being turned in the world each alter the leaf's parent space in a different way. Moving Mid under Other needs a second step: re-parenting alone keeps Mid's pose, so an outdated inverse would still be nearly right. Moving Other afterwards makes the difference visible. The last two cases give the leaf itself a different parent or none. The scene is rebuilt for each case, so one failure does not carry over into the next.

For re-parenting I record the leaf's position and rotation once and then move it under Other, the scene root, Root and back under Mid, comparing with the recorded values each time. I compare position and rotation and leave out the matrix, because Mid is scaled unevenly and the documented promise of a kept pose does not say what happens to an inherited scale. Checking parent() as well makes sure that the move happened, since a setParent that did nothing would otherwise pass the pose check.

The version test so far moves Other and Mid through local setters. A world placement is a move by the same documentation, so the leaf's version has to grow after setPosition. At the same time Mid's version has to stay as it was, because placing a child changes nothing at or above Mid. That second check matters because the conversion reads the parent's pose, and reading must not count as moving.

For watchers I continue at the end of the existing sequence, where onLeafToo stands at 4 calls and is still registered. Reading the leaf and then calling setPosition should give 5, and reading it again and calling setRotation should give 6. Putting these steps here leaves the earlier counts untouched. The physics world acts on these calls when it places bodies, so a world setter that skipped the notification would leave a body behind its object.

I considered adding an expected pose to the existing table of changes, but most local changes there would have no natural expected value, and the optional field would blur what that test is about. Separate tests keep the bitwise check and the placement check apart, so a failure says which promise is broken. expectAt also prints the position it found, because an offset equal to a parent's displacement points straight at an outdated inverse. Only the tests change, and the comment at the top of the file should mention the added promise.

@@ -1,7 +1,9 @@
 // World poses are kept between reads and go stale with any move above them:
 // after every kind of change an object's world matrix, position and
 // rotation equal the chain composed afresh, bit for bit, and its version
-// moves. Watchers hear a pose go stale.
+// moves. Watchers hear a pose go stale. An object placed in the world lands
+// where it was asked to, and a re-parented one keeps its position and
+// rotation, both within rounding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,11 @@
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Equal within the rounding of a trip through a parent's space and back.
+bool closeTo(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-3f; }
+// A quaternion and its negation are the same turn.
+bool closeTo(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)) > 1.f - 1e-5f; }
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -65,6 +72,13 @@
     EXPECT_TRUE(sameBits(o.position(), composedPosition(o))) << what;
     EXPECT_TRUE(sameBits(o.rotation(), composedRotation(o))) << what;
   }
+  // expectFresh trusts the local values; this checks that they put the
+  // object where it should be.
+  void expectAt(const Object& o, const Vec3& position, const Quat& rotation, const std::string& what) {
+    const Vec3 p = o.position();
+    EXPECT_TRUE(closeTo(p, position)) << what << ": at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_TRUE(closeTo(o.rotation(), rotation)) << what << ": turned another way";
+  }
 
   CodeSceneSource scenes;
   Engine engine;
@@ -124,6 +138,74 @@
   }
 }
 
+TEST_F(TransformTest, PlacedInTheWorldLandsThere) {
+  const Vec3 spot{0.f, 8.f, 0.f};
+  const Quat facing = quatFromEulerDegrees({15.f, 200.f, 0.f});
+  // From the leaf up: each is placed while its parent has its first pose.
+  for (Object* o : {leaf, mid, root}) {
+    o->setPosition(spot);
+    o->setRotation(facing);
+    expectAt(*o, spot, facing, o->name());
+    expectFresh(*o, o->name());
+  }
+}
+
+TEST_F(TransformTest, PlacedAgainAfterAMoveAboveLandsThere) {
+  const Change moves[] = {
+      {"root moves",
+       [](Object& r, Object&, Object&, Object&) {
+         r.setLocalPosition({-4.f, 0.f, 9.f});
+       }},
+      {"root turns",
+       [](Object& r, Object&, Object&, Object&) {
+         r.setLocalEulerAngles({0.f, 130.f, 5.f});
+       }},
+      {"mid scales",
+       [](Object&, Object& m, Object&, Object&) {
+         m.setLocalScale({1.f, 3.f, 1.f});
+       }},
+      {"mid turned in the world",
+       [](Object&, Object& m, Object&, Object&) {
+         m.setRotation(quatFromEulerDegrees({0.f, 90.f, 0.f}));
+       }},
+      {"mid moved to another root, which moves",
+       [](Object&, Object& m, Object&, Object& o) {
+         m.setParent(&o);
+         o.setLocalPosition({6.f, 2.f, -3.f});
+       }},
+      {"leaf moved to another root", [](Object&, Object&, Object& l, Object& o) { l.setParent(&o); }},
+      {"leaf moved to the scene root", [](Object&, Object&, Object& l, Object&) { l.setParent(nullptr); }},
+  };
+  const Vec3 first{1.f, 1.f, 1.f};
+  const Vec3 spot{5.f, -1.f, 2.f};
+  const Quat facing = quatFromEulerDegrees({15.f, 200.f, 0.f});
+  for (const Change& c : moves) {
+    build();
+    // What the first placement kept of the parent's pose must not serve
+    // the second one.
+    leaf->setPosition(first);
+    leaf->setRotation(facing);
+    expectAt(*leaf, first, facing, std::string("before ") + c.name);
+    c.apply(*root, *mid, *leaf, *other);
+    leaf->setPosition(spot);
+    leaf->setRotation(facing);
+    expectAt(*leaf, spot, facing, c.name);
+    expectFresh(*leaf, c.name);
+  }
+}
+
+TEST_F(TransformTest, ReparentingKeepsPositionAndRotation) {
+  const Vec3 at = leaf->position();
+  const Quat facing = leaf->rotation();
+  Object* const parents[] = {other, nullptr, root, mid};
+  for (Object* to : parents) {
+    const std::string what = "leaf under " + (to ? to->name() : std::string("the scene root"));
+    leaf->setParent(to);
+    EXPECT_EQ(leaf->parent(), to) << what;
+    expectAt(*leaf, at, facing, what);
+  }
+}
+
 TEST_F(TransformTest, VersionMovesOnlyWithAMoveAboveOrAtTheObject) {
   const uint64_t v = leaf->transformVersion();
   other->setLocalPosition({1.f, 2.f, 3.f});  // not above the leaf
@@ -131,6 +213,12 @@
   EXPECT_EQ(leaf->transformVersion(), v);
   mid->setLocalScale({1.f, 1.f, 1.f});
   EXPECT_GT(leaf->transformVersion(), v);
+  // Placing the leaf in the world moves the leaf, not its parent.
+  const uint64_t leafBefore = leaf->transformVersion();
+  const uint64_t midBefore = mid->transformVersion();
+  leaf->setPosition({1.f, 2.f, 3.f});
+  EXPECT_GT(leaf->transformVersion(), leafBefore);
+  EXPECT_EQ(mid->transformVersion(), midBefore);
 }
 
 struct CountingWatcher : TransformWatcher {
@@ -168,6 +256,13 @@
   leaf->setLocalPosition({9.f, 9.f, 9.f});
   EXPECT_EQ(onLeaf.calls, 3);
   EXPECT_EQ(onLeafToo.calls, 4);
+  // So is placing or turning the object in the world.
+  leaf->position();
+  leaf->setPosition({1.f, 2.f, 3.f});
+  EXPECT_EQ(onLeafToo.calls, 5);
+  leaf->position();
+  leaf->setRotation(quatFromEulerDegrees({0.f, 90.f, 0.f}));
+  EXPECT_EQ(onLeafToo.calls, 6);
   leaf->removeTransformWatcher(onLeafToo);
   other->removeTransformWatcher(onOther);
 }
